The statistical tables window promises the same cells that the analysis windows use for their critical values, but its tests compare a cell with those look-ups for a single F cell only. A wrong level or a swapped half of the χ² table would go unnoticed. Please extend the tests to t, both ends of χ², the F tables at their five levels, and the normal table searched by z. Also cover a search refused because α has no column, and a table link followed while the window is already open.

The tables window is useful only if a student who looks up a cell finds the number that a worked solution quotes. The comparison that expresses this directly is the last check of the link test: the selected cell must equal the value of `FQuantile(App().tables, 3, 12, 0.05)`. That is one cell of one F table. Nothing comparable ties the t, χ² or normal tab to its look-up, or the F tabs at the other levels.

The gap matters because the printed tables and the critical values reach the database by separate routes. The window shows tables laid out whole for display, whereas the quantile functions scan the store for one cell. The χ² table is even assembled from two halves of the database. A mistake in that layout, such as two F levels exchanged, could leave the cell for 3, 12 and 0.05 correct and still mislead a reader elsewhere.

I want the look-ups themselves to supply the expected numbers, as the existing F check does. Copying values from a textbook would test the database's contents as much as the window's wiring, and it would put many literals into the test. A small helper, `QuantileOf`, takes a `TableLookup` and calls `TQuantile`, `ChiSquareQuantile` or `FQuantile` according to its kind. The same lookup then goes to `showCell`, so the window and the expectation are always asked for the same cell.

There is one trap in that comparison. For a level without a column, the quantile functions return the exact quantile and mark it `exact`. Comparing a cell with such a value would not compare two table readings at all. The new test therefore verifies that `expected.exact` is false before it looks at the value. The degrees of freedom I use, 6, 9, and the pair 3 and 12, are all below the 45 beyond which t and χ² switch to the normal table.

The cases suit a data-driven test, because each one gets its own name in the output and its own window through `init` and `cleanup`. The rows can hold only the tab number and the lookup, though. Qt calls the data function before `init`, so no program context exists at that moment, and calling `App()` there would end the run. The expected value is therefore computed in the test body. `TableLookup` also needs a metatype declaration so that a test row can carry it.

The F rows all use 3 and 12 and vary only the level. The tables appear in the order normal, t, χ², then F at 0.10, 0.05, 0.025, 0.01 and 0.005, so those levels belong on tabs 3 to 7. For a lookup at 0.01 the new test demands tab 6 and the value that `FQuantile` reads at 0.01, where today only 0.05 is compared. I check tab numbers here instead of titles, because I would have to guess whether the first level is written 0.1 or 0.10.

For χ² I take 9 degrees of freedom with α = 0.975 and with α = 0.025. These levels lie at opposite ends of the table and most likely come from different halves of the stored one, so a join with a misplaced half should fail in at least one row. Every row also checks that the first search box holds the lookup's first number, that the text beside the search row is not empty, and that no message was shown.

The normal table needs its own case because it is read in the opposite direction. The user enters z and reads a probability, whereas `NormalQuantile` takes a probability and returns z. Asked for 0.975, it should give 1.96, and its `column` field holds the tabulated probability of the cell it chose. The test types 1.96 on tab 0, searches, and expects the selected cell to equal that `column`. Checking `z.value` first makes sure that both sides refer to the same cell.

The refused search currently covers a missing row: 50 degrees of freedom gives one message and leaves the exact-value label empty. A missing column is a different fault with its own text. I first correct the box to 6 and search successfully, which puts a text back into the label. Only then do I enter α = 0.2, which the t table does not have. The order is important, since the label is already empty after the first refusal and could not otherwise show that the second one clears it. The result should be two messages, the last being 表中没有 α = 0.2 的列.

The link test ends once the first link has opened the window. A reader who follows a second table step usually still has the window open, so I emit a link for 4, 10 and 0.01 and look at the same window again. Its tab must now be the F table at 0.01 and its cell must match `FQuantile` for those numbers. If a link opened another window instead, the old one would stay on 0.05 and the test would fail. Finally, `ShowStatisticalTables()` must return that same window.

I leave the rank-sum tab out of the comparison, because no quantile function in use here reads that table. The existing checks stay as they are, and the window itself needs no change. The description at the top of the test has to mention the comparison with the look-ups and the second link, since it lists what the test covers.

@@ -1,6 +1,6 @@
 // The tables window's wiring: a tab per table, the search row finding and selecting a cell
-// with the exact value beside it, a refused search, and a worked solution's table step
-// opening the window at its cell.
+// with the exact value beside it, refused searches, the cells agreeing with the critical-value
+// look-ups, and a worked solution's table step opening the window, or moving it, to its cell.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -10,6 +10,7 @@
 #include <QTextBrowser>
 
 #include "core/documents/WorkedSolution.h"
+#include "core/probability/TableLookup.h"
 #include "core/tables/Quantiles.h"
 #include "gui/common/AppContext.h"
 #include "gui/frame/DetailsPane.h"
@@ -29,7 +30,24 @@
   return nullptr;
 }
 
+// The current cell of the tab that is shown.
+QModelIndex SelectedCell(StatisticalTables* window) {
+  auto* tabs = WindowFixture::control<QTabWidget>(window, QStringLiteral("tableTabs"));
+  return window->tableView(tabs->currentIndex())->currentIndex();
+}
+
+// The critical value the analysis windows get for the t, χ² or F cell `lookup` names.
+CriticalValue QuantileOf(const TableLookup& lookup) {
+  TableStore& tables = App().tables;
+  const int df = static_cast<int>(lookup.first);
+  if (lookup.kind == PrintedTableKind::T) return TQuantile(tables, df, lookup.alpha);
+  if (lookup.kind == PrintedTableKind::ChiSquare) return ChiSquareQuantile(tables, df, lookup.alpha);
+  return FQuantile(tables, df, static_cast<int>(lookup.second), lookup.alpha);
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(TableLookup)
 
 class StatisticalTablesTest : public QObject {
   Q_OBJECT
@@ -40,6 +58,43 @@
     // keeps it from reaching the next test.
     delete OpenTables();
     m_fixture.reset();
+  }
+
+  // The rows are made before init(), without a context, so they hold no value of the tables.
+  void shownCellAgreesWithTheCriticalValue_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<TableLookup>("lookup");
+    QTest::newRow("t") << 1 << TableLookup{PrintedTableKind::T, 6, 0, 0.025};
+    QTest::newRow("chi-square, large alpha") << 2 << TableLookup{PrintedTableKind::ChiSquare, 9, 0, 0.975};
+    QTest::newRow("chi-square, small alpha") << 2 << TableLookup{PrintedTableKind::ChiSquare, 9, 0, 0.025};
+    int tab = 3;  // the F tables follow χ², one tab per level
+    for (double alpha : {0.10, 0.05, 0.025, 0.01, 0.005})
+      QTest::addRow("F, alpha %g", alpha) << tab++ << TableLookup{PrintedTableKind::F, 3, 12, alpha};
+  }
+  void shownCellAgreesWithTheCriticalValue() {
+    QFETCH(int, tab);
+    QFETCH(TableLookup, lookup);
+    StatisticalTables* window = ShowStatisticalTables();
+    QVERIFY(window->showCell(lookup));
+    QCOMPARE(WindowFixture::control<QTabWidget>(window, QStringLiteral("tableTabs"))->currentIndex(), tab);
+    QCOMPARE(WindowFixture::control<QLineEdit>(window, QStringLiteral("searchFirstBox"))->text().toDouble(),
+             lookup.first);
+    const CriticalValue expected = QuantileOf(lookup);
+    QVERIFY(!expected.exact);  // read from a table column, not computed
+    QCOMPARE(SelectedCell(window).data().toDouble(), expected.value);
+    QVERIFY(!WindowFixture::control<QLabel>(window, QStringLiteral("exactLabel"))->text().isEmpty());
+    QCOMPARE(m_fixture->messageTexts(), QStringList());
+  }
+
+  // The normal table is searched by z and holds the probability that NormalQuantile starts from.
+  void searchReadsTheNormalTableByZ() {
+    StatisticalTables* window = ShowStatisticalTables();
+    WindowFixture::control<QTabWidget>(window, QStringLiteral("tableTabs"))->setCurrentIndex(0);
+    WindowFixture::control<QLineEdit>(window, QStringLiteral("searchFirstBox"))->setText(QStringLiteral("1.96"));
+    QVERIFY(window->search());
+    const CriticalValue z = NormalQuantile(App().tables, 0.975);
+    QCOMPARE(z.value, 1.96);
+    QCOMPARE(SelectedCell(window).data().toDouble(), z.column);
   }
 
   void searchSelectsTheCellWithItsExactValue() {
@@ -66,6 +121,16 @@
     QVERIFY(!window->search());
     QCOMPARE(m_fixture->messageTexts(), QStringList{QStringLiteral("表中没有自由度 50 的行")});
     QCOMPARE(WindowFixture::control<QLabel>(window, QStringLiteral("exactLabel"))->text(), QString());
+
+    // A corrected search fills the label again; an α without a column then clears it once more.
+    WindowFixture::control<QLineEdit>(window, QStringLiteral("searchFirstBox"))->setText(QStringLiteral("6"));
+    QVERIFY(window->search());
+    QVERIFY(!WindowFixture::control<QLabel>(window, QStringLiteral("exactLabel"))->text().isEmpty());
+    WindowFixture::control<QLineEdit>(window, QStringLiteral("searchAlphaBox"))->setText(QStringLiteral("0.2"));
+    QVERIFY(!window->search());
+    QCOMPARE(m_fixture->messageTexts().size(), 2);
+    QCOMPARE(m_fixture->messageTexts().constLast(), QStringLiteral("表中没有 α = 0.2 的列"));
+    QVERIFY(WindowFixture::control<QLabel>(window, QStringLiteral("exactLabel"))->text().isEmpty());
   }
 
   // The table step of a worked solution in the details pane is a link to its cell.
@@ -90,6 +155,12 @@
     // The selected cell must hold the same value that FQuantile reads from the program's tables
     // for n₁ = 3, n₂ = 12, α = 0.05.
     QCOMPARE(current.data().toDouble(), FQuantile(App().tables, 3, 12, 0.05).value);
+
+    // A second link moves the window that is already open.
+    emit text->anchorClicked(QUrl(QStringLiteral("kelvo-table:f/4/10/0.01")));
+    QCOMPARE(tabs->tabText(tabs->currentIndex()), QStringLiteral("F 分布表 α = 0.01"));
+    QCOMPARE(SelectedCell(window).data().toDouble(), FQuantile(App().tables, 4, 10, 0.01).value);
+    QVERIFY(ShowStatisticalTables() == window);
   }
 
  private:
